When another computer holds a data folder alone, for instance during a backup or a restore, opening a database there is refused with a text that only says the files are in use by "outro usuário". In an office with several workstations, the user cannot tell which one to wait for or go to.

The refusal should keep its present sentence and, when the computer holding the folder alone is known, add "Computador: " with its name and a full stop. When the folder is merely shared, or the name cannot be read, today's text stays. The lock file may carry the name during the exclusive hold. Who gets or is refused a lock must not change.

A refused lock ends in `DaoInUse` with the text from `inUse`, and that function receives only the folder. It puts the path into a fixed sentence about "outro usuário", so the user learns that someone is in the way but not where. The most awkward case is an exclusive hold, because one computer then keeps every other one out, and that computer is the one the user needs to find.

The kernel knows little that would help. `F_GETLK` fills in a process id, but a bare number means nothing to a user, and it identifies no workstation when the folder is on a network share. The useful fact is the machine name, and only the holder can supply it reliably. The lock file is the one thing all parties already open, so the holder can leave its name there.

I limit this to the exclusive hold. Several processes can hold the shared lock at once, and recording them all would need entries in the file and a second protocol to coordinate the writers. An exclusive holder has no such trouble: while it has `F_WRLCK`, no other cooperating process has the lock, so it can write the file without coordinating with anyone.

The name has to be written where the exclusive lock is first acquired, which is the branch that inserts a new `Holding`. If the folder is already in the table, an exclusive request either throws, when `it->exclusive` is 0, or joins a hold this process already has, whose name is then already in the file. In the inserting branch an exclusive request has a valid descriptor opened with `O_RDWR`, so writing through `it->fd` is possible. I use `QSysInfo::machineHostName()`, which belongs to the same Qt core library as `QHash` and `QDir`.

Reading the name must happen before `::close(fd)` in the refusal path, whereas today the descriptor is closed first and the exception is thrown afterwards. I therefore work out whether the refusal is `EAGAIN` or `EACCES`, read the name if it is, close the descriptor, and then throw. Other errors still reach the `DaoError` that follows, with the same text. Reading through the same descriptor also avoids opening the lock file a second time, which matters because closing any descriptor of a file drops the process's record locks on it.

A name in the file is not proof that its writer is alive. A program that crashes during a backup loses its lock, but the text stays behind. If a later exclusive request is refused because of ordinary shared locks, that old name would send the user to the wrong machine. So the name is only read after an `F_GETLK` probe with `F_RDLCK` reports `F_WRLCK`, that is, when someone really holds the lock alone at that moment. Shared locks do not conflict with a read probe, so they never bring up an old name.

`heldAloneElsewhere` already makes exactly this probe. I move it into a small helper, `heldAlone`, and let both places use it, so the two cannot drift apart on what holding alone means. The program asks `heldAloneElsewhere` at startup and when it opens databases, and the answer stays the same because the structure passed to `fcntl` and the comparison are the same.

On release, the name should go while the write lock is still in force. The right moment is just after the count is decremented, when the released mode is exclusive and `it->exclusive` has reached 0. That comes before both the `::close` that drops the lock and the downgrade to shared. Releasing a shared lock must not touch the file, and neither must releasing one of several exclusive holds in the same process.

None of this may turn a good lock into a failure. If the disk is full, `pwrite` can fail or write only part of the name, and I then empty the file again, because half a name is worse than none. If the file cannot be truncated, writing stops there. On some network mounts the locks may be mandatory, so `pread` can fail for the refused side. In all these cases the user gets the present sentence and the lock itself works as before. Checking the return values also avoids compiler warnings about ignored results.

Take a folder `/dados` held alone by a computer called `CAIXA2`, and a second computer that opens a database there. Today the message is "Os arquivos da pasta /dados estão em uso por outro usuário." With the change it becomes "Os arquivos da pasta /dados estão em uso por outro usuário. Computador: CAIXA2." Now let `CAIXA2` hold `/dados` only shared while another machine asks for it exclusively. `setLock` refuses as it does today, the probe finds no write lock, and the text stays the first sentence, even if a crash has left `CAIXA2` in the file. I append the name as a separate sentence so that anything looking for the existing one still finds it.

One small window remains. Between taking the write lock and writing the name, another process may be refused and read an empty file or a name left by a crash. Closing it would need the reader to wait or retry, and this class refuses immediately by design. The window lasts for a couple of system calls and affects only the added sentence, so I accept it. The refusal inside this same process keeps calling `inUse(key)` without a name, since no other computer is involved there.

A test needs a second process, because record locks never conflict within one. With a child holding a `FolderLock` exclusively, the parent's refusal should end with `QSysInfo::machineHostName()` after "Computador: ", and after the child's release the lock file should be empty. With stale text placed in the file by hand and a child holding the lock shared, an exclusive request should give only the old sentence. A nested pair of exclusive locks in one process should keep the name until the second is released, and releasing the last exclusive lock while a shared one remains should clear it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -49,6 +50,46 @@
     return 0;
 }
 
+// True when another process holds the lock alone. Shared locks do not
+// conflict with the one asked about, so they do not count.
+bool heldAlone(int fd) noexcept
+{
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+}
+
+// Who holds the lock alone leaves the name of its computer in the lock file,
+// for the message of those it keeps out. The name is a courtesy: failing to
+// write or read it never fails the lock.
+bool clearHolder(int fd) noexcept
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void writeHolder(int fd)
+{
+    const QByteArray name = QSysInfo::machineHostName().toUtf8();
+    if (!clearHolder(fd))
+        return;
+    // The whole name or none (the disk may be full).
+    if (::pwrite(fd, name.constData(), static_cast<size_t>(name.size()), 0) != name.size())
+        clearHolder(fd);
+}
+
+// The computer that holds the lock alone; empty when no one does or the name
+// cannot be read. A program that died leaves its name behind, so the name
+// counts only while the lock is there.
+QString holderOf(int fd)
+{
+    if (!heldAlone(fd))
+        return QString();
+    char name[256];
+    const ssize_t size = ::pread(fd, name, sizeof name, 0);
+    return size > 0 ? QString::fromUtf8(name, static_cast<int>(size)).simplified() : QString();
+}
+
 // One entry per folder however it is spelt.
 QString keyOf(const QString& folder)
 {
@@ -57,9 +98,14 @@
     return key.isEmpty() ? info.absoluteFilePath() : key;
 }
 
-QString inUse(const QString& folder)
-{
-    return QStringLiteral("Os arquivos da pasta %1 estão em uso por outro usuário.").arg(QDir::toNativeSeparators(folder));
+// computer: the one that holds the folder alone, when it is known.
+QString inUse(const QString& folder, const QString& computer = QString())
+{
+    const QString text =
+        QStringLiteral("Os arquivos da pasta %1 estão em uso por outro usuário.").arg(QDir::toNativeSeparators(folder));
+    if (computer.isEmpty())
+        return text;
+    return text + QStringLiteral(" Computador: %1.").arg(computer);
 }
 
 }  // namespace
@@ -86,14 +132,19 @@
         if (fd != -1) {
             const int refused = setLock(fd, mode == Mode::Exclusive ? F_WRLCK : F_RDLCK);
             if (refused) {
+                const bool taken = refused == EAGAIN || refused == EACCES;
+                const QString computer = taken ? holderOf(fd) : QString();
                 ::close(fd);
-                if (refused == EAGAIN || refused == EACCES)
-                    throw DaoInUse(inUse(key));
+                if (taken)
+                    throw DaoInUse(inUse(key, computer));
                 throw DaoError(QStringLiteral("Não foi possível bloquear o arquivo %1: %2")
                                    .arg(QFile::decodeName(path), sys::errorText(refused)));
             }
         }
         it = table.insert(key, Holding{fd, 0, 0});
+        // An exclusive lock always has its file: without one it was refused above.
+        if (mode == Mode::Exclusive)
+            writeHolder(it->fd);
     } else if (mode == Mode::Exclusive && it->exclusive == 0) {
         // This process has a database of the folder open itself.
         throw DaoInUse(inUse(key));
@@ -116,10 +167,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd == -1)
         return false;
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    const bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+    const bool held = heldAlone(fd);
     ::close(fd);
     return held;
 }
@@ -148,6 +196,9 @@
     const auto it = table.find(d->key);
     if (it != table.end()) {
         (d->mode == Mode::Exclusive ? it->exclusive : it->shared) -= 1;
+        // The name goes while the lock still keeps the others out.
+        if (d->mode == Mode::Exclusive && it->exclusive == 0)
+            clearHolder(it->fd);
         if (it->shared == 0 && it->exclusive == 0) {
             if (it->fd != -1)
                 ::close(it->fd);  // drops the lock
